Compressed animation frames ignore the clip rectangle of the surface they are drawn on. `cmp_blit` stops only at the surface's own edges, so a caller that sets a clip rectangle with `SDL_SetClipRect`, for example to protect a panel beside the playing area, still gets sprite pixels painted outside it, although SDL's own blits and fills stay inside. Make `cmp_blit` draw only the pixels that lie within the destination's clip rectangle as well as within the surface. A surface whose clip rectangle covers it completely must look the same as it does today, and the function's parameters must not change.

`cmp_blit` writes straight into `dest->pixels`, so SDL never gets a chance to clip for it. The function does its own clipping, and the only limits it knows are the surface's dimensions: a row counts when it is at least 0 and below `dest->h`, and a column when it is at least 0 and below `dest->w`. The surface also carries `clip_rect`, which `SDL_BlitSurface` and `SDL_FillRect` respect on their destination, but the present tests never look at it. A caller that mixes SDL drawing and compressed frames on one surface therefore gets two different ideas of where drawing may happen.

Take a surface of 640 by 480 with its clip rectangle at (0, 0), 640 wide and 400 high, and a frame drawn at `y` 390. When `sy` is 15, `row` is 405. Today `row_on` is true because 405 is below 480, so the run lands in the 80 rows that the caller wanted left alone. With the clip rectangle taken into account, the bottom limit is 400 and `row_on` is false, so nothing from that run is written.

Columns need the same care, because a plane's pixels are four apart. Suppose the clip rectangle starts at column 100 and is 50 wide, and the frame is drawn at `x` 96. In plane 1 the first pixel has column 97, which is written today and must not be any more. The next one has column 101 and is written in both cases. The pixel with `sx` 14 has column 153, past the right limit of 150, so it is also dropped. The test has to stay per pixel, since one run can cross either side.

I want the limits worked out once per call, not inside the pixel loop. A small static function can return the left, top, right and bottom of the drawable area, and the existing comparisons then use those four values in place of 0, `dest->h` and `dest->w`. Right and bottom stay exclusive, as the width and height are now, so the shape of the conditions does not change. The values are `long long`, like the positions they are compared with.

The area is the intersection of the clip rectangle and the surface, not the clip rectangle alone. `SDL_SetClipRect` already trims a rectangle to its surface, but `clip_rect` is a plain field, and the write to `pixels` depends entirely on these limits. Intersecting again costs four comparisons per call and keeps the guarantee that no write leaves the surface, whatever the field holds. When the two do not overlap, right ends up no greater than left, or bottom no greater than top. The conditions can then never be true, and no special case is needed.

Clipped pixels must still be consumed from the code stream. The increment of `o` sits after the pixel test and outside it, and it has to remain there; otherwise the bytes of a clipped literal run would be taken for commands. For the same reason I do not leave a run early once it passes the right limit. The check of `o` against `size` also stays ahead of each pixel, so a frame cut short ends where it does now.

Passing a rectangle to `cmp_blit` is the other obvious route, but it would change the declaration and every caller, while the surface already holds the information. The header describes drawing as clipped to `dest`, which still holds, since the clip rectangle belongs to `dest`. SDL gives a new surface a clip rectangle that covers all of it, so callers that never set one see no difference. Whether some caller leaves a narrower rectangle in place while it draws frames still has to be checked, because its picture would change.

A test should draw one frame twice on 8-bit surfaces, once with the default clip rectangle and once with a smaller one that cuts the frame on all four sides. Inside the rectangle the two surfaces should match byte for byte, and outside it the second should keep its background. A further case with an empty clip rectangle should leave the surface untouched.

@@ -1,7 +1,9 @@
 // Compressed animation sets: loading the index and stream files, finding each
-// frame's end from its codes, and drawing a frame plane by plane.
+// frame's end from its codes, and drawing a frame plane by plane inside the
+// clip rectangle of its destination.
 #include "cmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -143,6 +145,30 @@
     cmp->animations = 0;
 }
 
+// The pixels of a surface that a frame may touch: columns from left up to but
+// not including right, rows from top up to but not including bottom. An area
+// with right <= left or bottom <= top holds no pixel.
+struct cmp_area_struct {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+};
+
+// Returns the part of dest's clip rectangle that lies on dest. SDL keeps the
+// rectangle inside the surface, but clip_rect is a plain field and the pixel
+// writes rely on these limits, so they are cut to the surface here as well.
+static cmp_area_struct drawable_area(const SDL_Surface *dest) {
+    const long long clip_x = dest->clip_rect.x;
+    const long long clip_y = dest->clip_rect.y;
+    cmp_area_struct area;
+    area.left = std::max(clip_x, 0LL);
+    area.top = std::max(clip_y, 0LL);
+    area.right = std::min(clip_x + dest->clip_rect.w, static_cast<long long>(dest->w));
+    area.bottom = std::min(clip_y + dest->clip_rect.h, static_cast<long long>(dest->h));
+    return area;
+}
+
 void cmp_blit(SDL_Surface *dest, int x, int y, const cmp_struct *cmp, int animation, int frame) {
     if (cmp->animation == nullptr || animation < 0 || animation >= cmp->animations) {
         return;
@@ -154,6 +180,7 @@
     const Uint8 *codes = a->frame[frame];
     const long long size = a->frame_size[frame];
     Uint8 *pixels = static_cast<Uint8 *>(dest->pixels);
+    const cmp_area_struct area = drawable_area(dest);
     // Positions in 64 bits: a long stream can move the column or row far.
     long long o = 0;
     long long sy = 0;
@@ -180,13 +207,14 @@
             } else if (n <= 8) {
                 // A run stays on one row.
                 const long long row = static_cast<long long>(y) + sy;
-                const bool row_on = row >= 0 && row < dest->h;
+                const bool row_on = row >= area.top && row < area.bottom;
                 for (int k = 0; k < n; k++) {
                     if (o >= size) {
                         return;
                     }
+                    // A clipped pixel is not drawn, but its byte is still consumed.
                     long long column = static_cast<long long>(x) + 4 * sx + p;
-                    if (row_on && column >= 0 && column < dest->w) {
+                    if (row_on && column >= area.left && column < area.right) {
                         pixels[row * dest->pitch + column] = codes[o];
                     }
                     o++;
